A scheme's settings file can give a colour only by a name, matched on its first two letters. An author who wants a shade outside that small set cannot write it. A channel value such as "#FF8000" matches no name, so the caller's default is used. Please let colour settings also accept exact values, red first: "#RRGGBB", the short "#RGB", "$RRGGBB" and "0xRRGGBB" to match the integer settings, and decimal "R,G,B" with parts from 0 to 255. Malformed values must still end in the default. Named colours and integer settings must keep their present results.

The comment at the top of the file states the limit plainly: colours come from a fixed table chosen by the value's first two letters. In GetColore, a non-empty value is immediately reduced to p, its first two characters in lower case, and the rest of the lookup works mainly from that. Nothing there reads the value as a number, so a scheme author is confined to the shades that have a name.

Take a setting whose value is "#FF8000". Today p becomes "#f", which is the start of no colour name, so the lookup most probably runs through the table and ends in predefinito. The author sees the default colour and gets no hint that the notation is unsupported. The value "255,128,0" fares the same way, because p is then "25". With the new behaviour both give the colour with red 255, green 128 and blue 0.

The gap is awkward because integer settings already accept richer notation. LeggiIntero takes "$" hexadecimal and "0x" hexadecimal beside decimal, so an author has good reason to expect "$FF8000" to work for a colour as well. I therefore want the colour notation to include those two marks. I add "#", because it is the usual way to write a colour, and three decimal numbers, because many paint programs show channels that way.

The simplest idea would be to pass the colour text to LeggiIntero and use the resulting int as an RGB value. I reject it because that function is deliberately lenient: it accepts a sign, any number of digits up to 32 bits, and plain decimal. A value of "12" would become an almost black blue, and "-1" would become white. A colour needs a stricter shape, in which a slip such as a lost digit is refused instead of producing a strange shade.

QColor can parse strings by itself, and that is the other obvious route. However, it also understands a large set of English colour names and several digit counts after "#", including forms with an alpha channel. The English names would sit beside the existing two-letter scheme and could compete with it, and the further forms would widen the file format more than is needed. A small reader in the anonymous namespace keeps the accepted notation exact and easy to state in a comment.

What the two readers should share is the recognition of the hexadecimal mark. PrefissoEsadecimale returns 1 for "$", 2 for "0x" in either case and 0 otherwise, and LeggiIntero uses that length both to skip the mark and to choose base 16 or base 10. Its results stay the same: "$1F" still skips one character and gives 31, while "25" skips none and is read as decimal 25. The sign is removed before this step, and the bound check after it is untouched.

LeggiColore treats "#" as a third mark, valid for colours only. After any of the marks it wants exactly six hexadecimal digits, with one exception: "#" followed by three digits has each digit doubled, so "#F80" becomes "FF8800", which is red 255, green 136, blue 0. I do not extend the short form to "$" and "0x". There "$F80" already reads as the integer 3968, and a silent doubling of digits would make the same text mean two unrelated numbers.

Channel order has to be settled, because some environments write "$" colours with blue first. I choose red first for every form, since that is the order of QRgb, the type in which the name table keeps its colours. It also means that "#FF8000", "$FF8000" and "0xFF8000" are the same colour, which is the least surprising outcome for someone who copies a value from one setting to another. The comment at the top of the file should state this order, because a scheme author has to know it.

Qt's number conversions are more tolerant than this notation should be: they take a sign, and in base 16 they also take a further "0x". Without a check, "$0x12AB" has six characters after its mark and would pass as a colour. SoloCifre therefore verifies the characters before any value is accepted. For a decimal triple it rejects "+5,0,0" and an empty part as in "255,,0". The conversion's own ok flag then covers a part too long for an int, and a comparison refuses anything above 255.

Spaces need no extra handling. PulisciRighe removes every space within a line, so "255, 128, 0" reaches the lookup as "255,128,0". It cuts each line only at ";", so neither "#" nor "," is lost on the way. The triple now depends on that removal, so I want the comment there to mention it. Otherwise someone could later restrict the removal to the ends of the line and break triples without noticing.

In GetColore the channel reader runs after the empty check and before the names. It cannot hide a name, because every form it accepts begins with "#", "$" or a digit, whereas the names begin with letters. When it fails, the value simply continues to the name lookup, so "256,0,0" or "#12345" ends where it does today, in the default. The visible difference for existing schemes is that a well-formed channel value which used to be ignored now takes effect, which is the purpose of the request. The signature of GetColore stays as it is, so callers need no change.

A test should write a small settings file and check each form against the same expected QColor, with upper and lower case digits and with spaces inside a triple. It should pin the short form through "#F80", and the refusals through "#12345", "$F80", "0x12", "256,0,0", "1,2" and "+5,0,0", each with a default that differs from any plausible result. A few integer lookups, such as "$FFFFFFFF" giving -1 and "-0x10" giving -16, should guard the shared prefix handling. At least one named colour should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one scheme's settings file once, at construction, into cleaned "key=value" lines, and
  * answers each lookup by a linear scan of them. Integers take an optional sign and then decimal,
- * "$" hexadecimal or "0x" hexadecimal. Colours come from a fixed table chosen by the value's first
+ * "$" hexadecimal or "0x" hexadecimal. Colours are given by their channels, red first, in
+ * hexadecimal or as three decimal numbers, or by a name looked up in a fixed table by its first
  * two letters. Pictures are BMP files in the scheme's folder, loaded on each request rather than
  * kept.
  */
@@ -12,6 +13,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Length of the hexadecimal mark that opens `testo`: 1 for "$", 2 for "0x" in either case, 0 when
+// there is none.
+qsizetype PrefissoEsadecimale(const QString& testo)
+{
+    if (testo.startsWith(u'$'))
+        return 1;
+    return testo.startsWith("0x", Qt::CaseInsensitive) ? 2 : 0;
+}
 
 // Accepts up to 32 unsigned bits and reinterprets them as int. "$FFFFFFFF" is 4294967295, which
 // passes the bound and becomes -1; "-1" also gives -1. Empty or non-numeric text fails, so callers
@@ -25,16 +35,60 @@
         negativo = t.startsWith(u'-');
         t = t.mid(1);
     }
-    qlonglong n = 0;
-    if (t.startsWith(u'$'))
-        n = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith("0x", Qt::CaseInsensitive))
-        n = t.mid(2).toLongLong(&ok, 16);
-    else
-        n = t.toLongLong(&ok, 10);
+    const qsizetype prefisso = PrefissoEsadecimale(t);
+    const qlonglong n = t.mid(prefisso).toLongLong(&ok, prefisso > 0 ? 16 : 10);
     if (!ok || n > 0xFFFFFFFFLL)
         return false;
     valore = static_cast<int>(static_cast<quint32>(negativo ? -n : n));
+    return true;
+}
+
+// Qt's conversions also take a sign or a further "0x", which no colour may hold, so the characters
+// are checked first. `base` is 10 or 16.
+bool SoloCifre(const QString& testo, int base)
+{
+    for (const QChar c : testo) {
+        const char16_t m = c.toLower().unicode();
+        const bool cifra = m >= u'0' && m <= u'9';
+        const bool lettera = base == 16 && m >= u'a' && m <= u'f';
+        if (!cifra && !lettera)
+            return false;
+    }
+    return !testo.isEmpty();
+}
+
+// Decimal "R,G,B", each part from 0 to 255.
+bool LeggiTerna(const QString& testo, QColor& colore)
+{
+    const QStringList parti = testo.split(u',');
+    if (parti.size() != 3)
+        return false;
+    int canali[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        canali[i] = parti[i].toInt(&ok, 10);
+        if (!ok || !SoloCifre(parti[i], 10) || canali[i] > 255)
+            return false;
+    }
+    colore = QColor(canali[0], canali[1], canali[2]);
+    return true;
+}
+
+// A colour given by its channels, red first: "#RRGGBB", "#RGB", "$RRGGBB", "0xRRGGBB" or a decimal
+// triple. Any other text fails and leaves `colore` as it was.
+bool LeggiColore(const QString& testo, QColor& colore)
+{
+    const bool cancelletto = testo.startsWith(u'#');
+    const qsizetype prefisso = cancelletto ? 1 : PrefissoEsadecimale(testo);
+    if (prefisso == 0)
+        return LeggiTerna(testo, colore);
+    QString cifre = testo.mid(prefisso);
+    // "#F80" is short for "#FF8800". "$F80" is not: as an integer it already means 3968.
+    if (cancelletto && cifre.size() == 3)
+        cifre = QString(2, cifre.at(0)) + QString(2, cifre.at(1)) + QString(2, cifre.at(2));
+    if (cifre.size() != 6 || !SoloCifre(cifre, 16))
+        return false;
+    colore = QColor(cifre.toUInt(nullptr, 16));
     return true;
 }
 
@@ -59,7 +113,8 @@
         if (const qsizetype commento = riga.indexOf(u';'); commento >= 0)
             riga = riga.left(commento);
         // Spaces go from anywhere in the line, so "Colore Sfondo = 12" is stored as
-        // "ColoreSfondo=12". Neither keys nor values can hold a space.
+        // "ColoreSfondo=12". Neither keys nor values can hold a space. Colour triples rely on this:
+        // "255, 128, 0" is stored as "255,128,0".
         riga.remove(u' ');
         riga = riga.trimmed();
         if (!riga.isEmpty() && riga.contains(u'='))
@@ -96,6 +151,11 @@
     const QString valore = Valore(chiave);
     if (valore.isEmpty())
         return predefinito;
+    // Channel values begin with "#", "$" or a digit and names with a letter, so neither hides the
+    // other. A malformed channel value goes on to match no name and gives the default.
+    QColor letto;
+    if (LeggiColore(valore, letto))
+        return letto;
     const QString p = valore.left(2).toLower().trimmed();
     const struct {
         const char* prefisso;
